Some statement pass tests turn one failed check into a crash or into trouble for later tests. In the count mismatch test, a fatal check that fails leaves the front end pointing at a host object that no longer exists. Other tests dereference the collected $DOLAST list or the current equation after the call under test without checking that it is still there, or take variables by fixed slot number. A regression should show up as a readable failure in the test that caught it, and the default host should be back in place afterwards. No existing check may be lost.

The most serious problem is in CountMismatchOffersTheDebugWindow. It declares a DebugHost as a local variable, installs its address with SetFrontEndHost(&host), and calls SetFrontEndHost(nullptr) as its very last statement. In between there are fatal checks such as ASSERT_EQ(host.Shown.size(), 1u). In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is then skipped.

Take a regression in which answering Yes no longer shows the Debug window. host.Shown then has size 0, the ASSERT expects 1, and the body returns. The local host is destroyed, yet the front end still holds its address. The fixture's TearDown does not touch the front end host, so the next code that asks for the host makes a virtual call through a dangling pointer. That may crash a test that has nothing to do with the fault, and the report then points at the wrong place.

The cleanup has to run on every way out of the body, which in C++ means a destructor. RecordingUi.h already has this pattern as ScopedUiHost, and the same test uses it for the user interface. I add a small guard of the same shape, ScopedFrontEndHost, next to DebugHost. The test declares it right after the host, so it is destroyed before the host is. With the same regression, the ASSERT still reports size 0 against 1, but the guard then uninstalls the host before the host is destroyed.

ScopedUiHost puts back the host that was installed before it. I could copy that, but the line I am replacing passes nullptr, and the contract of SetFrontEndHost says that nullptr restores the headless host. Keeping nullptr gives a passing run the same end state as today. It also never reinstalls a pointer that some earlier test may have left behind. Nested guards are the one case where this would be wrong, and neither test that uses the guard nests it.

Another option would be to reset the host in the shared TearDown. That would also cover early returns, but it runs only after the locals of the body are gone, so there would still be a short time with a dangling pointer. It would also mean changing a fixture that other tests share. The guard keeps the lifetime of the installation beside the lifetime of the object, which is where the mistake was made.

The second weakness is dereferencing without a check. In SecondDoLastInsideTheSectionIsError701 the expression *DoLastStatements is evaluated inside an EXPECT_EQ. DoLastStatements is an optional, and dereferencing an empty one is undefined behaviour. If the handling of error 701 ever dropped the list, the test could crash or compare garbage instead of saying that the list is gone. An ASSERT_TRUE on has_value() just before it turns that into a clear failure.

CurrentEqnHndl has the same problem in two tests. Both read CurrentEqnHndl->PEqn after the call that is meant to free the equation's text, one after ReportCompileError and the other after DispatchStatement. A regression there could plausibly dispose of the whole equation instead of only its text, and ForgetFreedEquation drops CurrentEqnHndl when its equation is freed. The read would then go through a null pointer. An ASSERT_NE directly before each read covers this. It also states the actual requirement, namely that the text goes and the record stays.

The third weakness is the choice of variables in ReportCompileErrorRestoresValuesAndFreesTheText. It takes MainBlock->Variable[1] as a and MainBlock->Variable[2] as b without looking at NVars or at the keys. If b were never created, the write to b->HoldValue would go through whatever slot 2 holds, which is probably a null pointer. If the order of creation changed, the test would set the wrong variables and report confusing values.

The compile-time solve test already does this properly for y: it walks slots 1 to NVars and compares the key with "Y". I move that loop into a helper, MainVariableByKey, which returns the record or nullptr, and use it in both tests. For the text "x=3\ry=2*x" the present lines find the slot of y and check that its value is 6 within 1e-12. The new lines find the same record and make the same comparison. The old check that the slot number is greater than 0 becomes a check that the pointer is not null, which is just as strict.

For "a=1; b=2" the lookups use the keys "A" and "B", because keys are in upper case. The existing expectations are that a goes back to 5 and b keeps its computed 2, so slot 2 must already be b when the test passes, and slot 1 is a. The helper therefore gives the same two records as today. The helper also skips a null slot, so an inconsistent NVars leads to a failed ASSERT_NE and not to a crash inside the search.

The guard itself needs a test, because in a passing run its benefit does not show. I add a case that notes the address of the headless host, installs a DebugHost in an inner block, checks that FrontEndHost() returns that object, and checks after the block that the headless host is back. It calls SetFrontEndHost(nullptr) first, so that it does not depend on what ran before it. It assumes that there is one headless host with a fixed address, which the description of FrontEndHost() strongly suggests.

A deliberately failing ASSERT would be the most literal test, but it would add complicated machinery, and leaving a block runs the same destructor as an early return. No existing expectation becomes weaker, and the program under test is not touched. The new fatal checks state only what the lines after them already rely on, so they should hold wherever those lines pass today.

@@ -18,6 +18,17 @@
 namespace {
 
 using TextPassTest = FrontEndTest;
+
+// The variable of the main block with this key (upper case), nullptr when there is none. Tests look
+// variables up by key, so that a missing one fails a check and the order of creation is no matter.
+VariableRec* MainVariableByKey(const char* key) {
+  // Variables are numbered from 1.
+  for (Integer k = 1; k <= MainBlock->NVars; ++k) {
+    VariableRec* v = MainBlock->Variable[k];
+    if (v != nullptr && v->Key().view() == key) return v;
+  }
+  return nullptr;
+}
 
 // One row of the table: expected is the 1-based position of the separator, and 0 means the
 // statement has none. In "a=1; b=2" the ";" is the fourth character, hence 4.
@@ -221,6 +232,8 @@
   ASSERT_EQ(env_.ReportedErrors.size(), 1u);
   EXPECT_EQ(env_.ReportedErrors[0].Id, 701);
   EXPECT_EQ(GetMessageText(701), "Missing $ENDDOLAST directive.");
+  // The error leaves the list itself in place; without it there is nothing to compare.
+  ASSERT_TRUE(DoLastStatements.has_value());
   // Collection stops at the faulty directive, so z=3 is not added.
   EXPECT_EQ(*DoLastStatements, (std::vector<std::string>{"y=2"}));
 }
@@ -390,24 +403,22 @@
   eqns = MainEquations();
   ASSERT_EQ(eqns.size(), 2u);
   EXPECT_TRUE(eqns[1]->Skip);
-  Integer y = 0;
-  // Variables are numbered from 1 and their keys are in upper case, so 0 can stand for "not found"
-  // in the check below.
-  for (Integer k = 1; k <= MainBlock->NVars; ++k)
-    if (MainBlock->Variable[k]->Key().view() == "Y") y = k;
-  ASSERT_GT(y, 0);
-  EXPECT_NEAR(static_cast<double>(MainBlock->Variable[y]->Value), 6.0, 1e-12);
+  VariableRec* y = MainVariableByKey("Y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_NEAR(static_cast<double>(y->Value), 6.0, 1e-12);
 }
 
 TEST_F(TextPassTest, ReportCompileErrorRestoresValuesAndFreesTheText) {
   Feed("a=1; b=2");
   ASSERT_EQ(ErrorNo, 0);
-  VariableRec* a = MainBlock->Variable[1];
+  VariableRec* a = MainVariableByKey("A");
+  VariableRec* b = MainVariableByKey("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   a->HoldValue = 5;
   // Only a value marked as not computed is taken back from HoldValue: a returns to 5, while b
   // keeps its computed 2 although its HoldValue is 7.
   a->Value = NotComputedValue;
-  VariableRec* b = MainBlock->Variable[2];
   b->HoldValue = 7;
   ASSERT_NE(CurrentEqnHndl, nullptr);
   ASSERT_FALSE(CurrentEqnHndl->PEqn.empty());
@@ -418,6 +429,8 @@
   ReportCompileError();
   EXPECT_EQ(a->Value, 5);
   EXPECT_EQ(b->Value, 2);
+  // Only the text goes; the equation's record stays the current one.
+  ASSERT_NE(CurrentEqnHndl, nullptr);
   EXPECT_TRUE(CurrentEqnHndl->PEqn.empty());
   ASSERT_EQ(env_.ReportedErrors.size(), 1u);
   EXPECT_EQ(env_.ReportedErrors[0].Id, 3);
@@ -433,9 +446,32 @@
   void ShowDebugWindow(BlockRec* block, Integer mode) override { Shown.push_back({block, mode}); }
 };
 
+// Installs a front end host for its lifetime and then restores the headless one. A failed ASSERT
+// returns from the test at once, so a reset at the end of the body would be skipped and the front
+// end would keep the address of a destroyed host. Declare it after the host it installs.
+class ScopedFrontEndHost {
+ public:
+  explicit ScopedFrontEndHost(TFrontEndHost& host) { SetFrontEndHost(&host); }
+  ~ScopedFrontEndHost() { SetFrontEndHost(nullptr); }
+  ScopedFrontEndHost(const ScopedFrontEndHost&) = delete;
+  ScopedFrontEndHost& operator=(const ScopedFrontEndHost&) = delete;
+};
+
+TEST_F(TextPassTest, HeadlessHostIsBackAfterTheDebugHost) {
+  SetFrontEndHost(nullptr);
+  TFrontEndHost* headless = &FrontEndHost();
+  {
+    DebugHost host;
+    ScopedFrontEndHost hostScope(host);
+    EXPECT_EQ(&FrontEndHost(), &host);
+  }
+  // Leaving the block runs the same destructors as the early return of a failed ASSERT.
+  EXPECT_EQ(&FrontEndHost(), headless);
+}
+
 TEST_F(TextPassTest, CountMismatchOffersTheDebugWindow) {
   DebugHost host;
-  SetFrontEndHost(&host);
+  ScopedFrontEndHost hostScope(host);
   RecordingUi ui;
   ScopedUiHost scope(ui);
   Feed("x+y=z");
@@ -473,7 +509,6 @@
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_EQ(host.Shown[0].first, MainBlock);
   EXPECT_EQ(host.Shown[0].second, 0);
-  SetFrontEndHost(nullptr);
 }
 
 TEST_F(TextPassTest, CountMismatchInQuietModeReturnsTheSummary) {
@@ -536,6 +571,8 @@
   // without a report, and the equation's text is released.
   DispatchStatement("");
   EXPECT_EQ(ErrorNo, 0);
+  // The record itself must survive, or there is no text to look at.
+  ASSERT_NE(CurrentEqnHndl, nullptr);
   EXPECT_TRUE(CurrentEqnHndl->PEqn.empty());
   EXPECT_TRUE(env_.ReportedErrors.empty());
 }
